The msglist end-to-end tests repeat the same preparation. Every test builds its own board tree and standard host, and most msglist runs fill in an options object just to pass one argument. In the garbage test, the code that makes the random bytes sits in the middle of the round loop and hides what a round does. Please remove this repetition, so that each test shows mainly its own input and expected output. The test names, the expected texts and exit codes, and the random bytes used in each round must stay as they are.

All three tests in this suite open with the same two statements: they declare an e2e::BoardTree and call MakeStandardHost on it. None of them varies that setup, so it says nothing about the individual case. A fourth test would have to copy it again.

The second repetition is the way msglist is started. Three of the four runs declare an e2e::RunOptions named o, assign a one-element args list and pass o to e2e::Run along with the program name. No other field of o is set for those runs. The usage run passes no options at all, which amounts to the same thing with an empty args list.

The garbage test has a different problem. Its loop body first fills ctl with random bytes, then zeroes one byte in each record, then fills mes with a biased mix, and only after that writes anything to the board. A reader who wants to know what a round checks has to get through the byte-level details first. The two generators are self-contained apart from the random engine and the size of ctl, so they can stand on their own under descriptive names.

For the setup I choose a gtest fixture called MsglistE2e, with the tree as a member and MakeStandardHost called in SetUp. gtest constructs a new fixture object for each test, so each test still gets a separate temporary tree, and BoardTree still removes it when it is destroyed. Giving the class the existing suite name keeps full test names such as MsglistE2e.UsageAndMissingArea, so any filter that uses them still matches. All three tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed within one suite.

A free function returning a prepared tree would be the obvious alternative, but BoardTree deletes its copy constructor and copy assignment. Returning a named local would therefore not compile, and handing back a pointer would only exchange one piece of ceremony for another. A free function taking the tree by reference would still leave the declaration in every test. The fixture avoids both, and it gives the msglist helper a natural home.

The helper Msglist takes the argument list and returns the e2e::RunResult. For the missing area, the test currently sets o.args to a list holding C:\GT\FILES\ and calls e2e::Run with tree, the program name and o. With the helper it calls Msglist with that same single string, and the helper builds a RunOptions whose args hold exactly that element. The program receives the same command line, so the expected message about message.ctl and the exit code 2 still hold.

The usage case becomes Msglist({}). The empty braces initialise an empty vector, so args is empty, just as it is in the default RunOptions that e2e::Run uses when no options are given. The other fields keep their defaults in both forms. I prefer the explicit empty list to a default argument, because it makes it plain at the call that the absence of arguments is the point of the case.

The opnote run stays written out with its own options object. It sets a fake time as well as arguments, and it happens once, so folding it into the helper would mean extra parameters for a single caller. Only the tree it refers to changes, to the fixture member tree_. The comment about the missing closing backslash stays directly above the msglist call it explains.

The delicate part is the random sequence. The engine is seeded once, and every round continues where the last one stopped, so the order of draws determines all the bytes. GarbageCtl and GarbageMes therefore take the engine by reference; a copy would leave the caller's engine where it was and repeat bytes. Today ctl is generated completely, then mes, and then the control file is written. In the new form the control file is generated and written in one statement, and mes is generated in the next. Writing the file draws nothing from the engine, so ctl still consumes its numbers before mes does.

Round 3 makes a good check. The current expression 128 * 40 + round * 7 gives 5141 bytes, and the zeroing loop visits offsets 0 to 5120 in steps of 128. The last offset qualifies because 5120 + 3 does not exceed 5141, so 41 positions are cleared, one of them in the partial record. GarbageCtl receives the same 5141 and runs the same loop with the same bound, so it clears the same 41 positions. In round 0 the size is 5120 and 40 positions are cleared, again in both forms.

The text files need the same care. For each byte of mes the code draws one number, and draws a second when the first is not divisible by 4. I keep that expression whole inside GarbageMes, including its 3000-byte length, since rewriting it could shift every later draw. The result is still generated once per round, before the loop over file numbers, so all the files of a round share the same content as now.

No new test case is needed, because the existing checks already cover what this touches: the full listing pins the argument with the lower-case path, the usage text pins the empty list, and the garbage rounds pin exit code 10 with an empty stderr. The helper names std::vector in its signature, so I include the vector header directly instead of relying on harness.h to bring it in.

@@ -4,27 +4,55 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
+// Every test starts from a standard host on a board tree of its own.
+class MsglistE2e : public ::testing::Test {
+ protected:
+  void SetUp() override { tree_.MakeStandardHost(); }
+
+  e2e::RunResult Msglist(const std::vector<std::string>& args) {
+    e2e::RunOptions o;
+    o.args = args;
+    return e2e::Run(tree_, "msglist", o);
+  }
+
+  e2e::BoardTree tree_;
+};
+
+// Random bytes to stand in for a message.ctl.
+std::string GarbageCtl(std::mt19937& random, std::size_t size) {
+  std::string ctl(size, '\0');
+  for (char& c : ctl) c = static_cast<char>(random());
+  // Small numbers so that some records find text files.
+  for (std::size_t off = 0; off + 3 <= ctl.size(); off += 128) ctl[off + 2] = 0;
+  return ctl;
+}
+
+// Random bytes to stand in for a message text. At least about a quarter of them are 0x18, the
+// byte that opens a SOM line, so false marks turn up all through the text.
+std::string GarbageMes(std::mt19937& random) {
+  std::string mes(3000, '\0');
+  for (char& c : mes) c = static_cast<char>(random() % 4 == 0 ? 0x18 : random());
+  return mes;
+}
+
 // The board already holds one message, so the note becomes number 2 and the listing shows both in
 // order.
-TEST(MsglistE2e, ListsTheSysopAreaAfterANote) {
-  e2e::BoardTree tree;
-  tree.MakeStandardHost();
+TEST_F(MsglistE2e, ListsTheSysopAreaAfterANote) {
   e2e::RunOptions note;
   note.args = {"tape", "backup", "done"};
   // A fixed clock makes the Date line predictable; 10:04:05 is listed as 10:04, without its
   // seconds.
   note.fakeTime = "2009-12-16 10:04:05";
-  ASSERT_EQ(e2e::Run(tree, "opnote", note).exitCode, 0);
+  ASSERT_EQ(e2e::Run(tree_, "opnote", note).exitCode, 0);
 
-  e2e::RunOptions o;
   // Given without a closing backslash: the heading must show one added and keep the lower case.
-  o.args = {"c:\\gt\\msgs"};
-  auto r = e2e::Run(tree, "msglist", o);
+  auto r = Msglist({"c:\\gt\\msgs"});
   // The empty line before the note's words and the blank after them are part of the stored text,
   // so the listing keeps them.
   EXPECT_EQ(r.out,
@@ -54,48 +82,33 @@
   EXPECT_EQ(r.exitCode, 0);
 }
 
-TEST(MsglistE2e, UsageAndMissingArea) {
-  e2e::BoardTree tree;
-  tree.MakeStandardHost();
-  auto usage = e2e::Run(tree, "msglist");
+TEST_F(MsglistE2e, UsageAndMissingArea) {
+  auto usage = Msglist({});
   EXPECT_EQ(usage.out,
             "usage: msglist AREA\n"
             "  lists every message of a host message area, for example:\n"
             "  msglist C:\\GT\\MSGS\\\n");
   EXPECT_EQ(usage.exitCode, 1);
 
-  e2e::RunOptions o;
-  o.args = {"C:\\GT\\FILES\\"};
-  auto missing = e2e::Run(tree, "msglist", o);
+  auto missing = Msglist({"C:\\GT\\FILES\\"});
   EXPECT_EQ(missing.out, "msglist: C:\\GT\\FILES\\message.ctl not found\n");
   EXPECT_EQ(missing.exitCode, 2);
 }
 
-TEST(MsglistE2e, SurvivesGarbageInTheArea) {
-  e2e::BoardTree tree;
-  tree.MakeStandardHost();
+TEST_F(MsglistE2e, SurvivesGarbageInTheArea) {
   // The fixed seed yields the same bytes on each run, so a failing round can be repeated.
   std::mt19937 random(1990);
   for (int round = 0; round < 5; ++round) {
     // Forty records of 128 bytes; rounds 1 to 4 add 7 to 28 stray bytes, so the area then ends
     // inside a record.
-    std::string ctl(128 * 40 + round * 7, '\0');
-    for (char& c : ctl) c = static_cast<char>(random());
-    // Small numbers so that some records find text files.
-    for (std::size_t off = 0; off + 3 <= ctl.size(); off += 128) ctl[off + 2] = 0;
-    std::string mes(3000, '\0');
-    // At least about a quarter of the bytes are 0x18, the byte that opens a SOM line, so false
-    // marks turn up all through the text.
-    for (char& c : mes) c = static_cast<char>(random() % 4 == 0 ? 0x18 : random());
-    tree.WriteFile('C', "GT\\MSGS\\message.ctl", ctl);
+    tree_.WriteFile('C', "GT\\MSGS\\message.ctl", GarbageCtl(random, 128 * 40 + round * 7));
+    const std::string mes = GarbageMes(random);
     for (int f = 1; f <= 26; f += 5) {
       char name[32];
       std::snprintf(name, sizeof name, "GT\\MSGS\\GTMSGS\\%05d.MES", f);
-      tree.WriteFile('C', name, mes);
+      tree_.WriteFile('C', name, mes);
     }
-    e2e::RunOptions o;
-    o.args = {"C:\\GT\\MSGS\\"};
-    auto r = e2e::Run(tree, "msglist", o);
+    auto r = Msglist({"C:\\GT\\MSGS\\"});
     // The listing depends on random bytes, so only the exit code and an empty stderr are pinned.
     EXPECT_EQ(r.exitCode, 10) << r.out << r.err;
     EXPECT_EQ(r.err, "");
